Downloads with a very long suggested name cannot be saved. The usual Linux file systems take at most 255 bytes for one file name, but downloadDestination passes a longer suggestion on unchanged, and the " 2" put in for a repeated download can push a name that just fits over the limit. Names in scripts with multi-byte characters get there after fewer than a hundred characters. The proposed name should always fit in 255 bytes, keep its number and its usual file extension, and not break a UTF-8 character in two. Names that already fit must come out exactly as today.

downloadDestination builds its result from the suggested name without ever looking at its length. The first candidate is `folder / name`, and each later one joins `base`, a space, the number and the extension. Nothing limits the size of either, so the function can return a path whose last component no common Linux file system accepts. Creating that file fails with ENAMETOOLONG, and the user loses the download although the folder is fine and has room.

There are two ways into the problem. The obvious one is a suggestion that is too long from the start, which is easy to get from a page title or a generated report name. The other is a name that fits but is taken: 250 letters plus ".csv" make 254 bytes, which is fine, but the numbered form " 2.csv" brings it to 256. So checking the suggestion once before the loop is not enough, and the length has to be respected for every candidate, with the number counted in.

The limit is in bytes, not characters. A hundred three-byte characters followed by ".pdf" look like a moderate title but take 304 bytes. Cutting such a string at a fixed byte can leave half a character at the end of the base, which shows up as garbage in a file manager. The cut therefore has to step back to the start of a character. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the limit itself, which keeps as much of the name as possible.

What gets shortened matters as much as how. The extension decides which program opens the file, and the number is what makes the candidate differ from the one before, so both have to survive and the base gives way. If I simply cut the finished string at 255 bytes, a long name would lose its number and extension, every candidate could come out the same, and the loop on `taken` would never end once that one name is in use.

The extension needs one exception. `extension` is whatever follows the dot, and in a long sentence used as a name that can be hundreds of bytes of ordinary text. Reserving room for all of it could exceed the limit on its own, and the unsigned subtraction would wrap around. So when a name is too long and its ending, dot included, is over 32 bytes, I treat the ending as part of the text and shorten the whole, with the number at the very end. This applies only when the name does not fit, so an unusual long ending on a name that fits is numbered as it is now.

I use a fixed 255 instead of asking the folder's file system for its limit. The function only composes paths, and its one question about the disk goes through the `taken` callback, which lets the tests run it with a made-up folder. A pathconf call would break that separation and would need a fallback for a folder that does not exist. A file system with a smaller limit stays possible, but 255 bytes is the value for the ones in everyday use.

With 300 letters "a" plus ".csv", the present code returns the 304-byte name as it is. The new code keeps 251 letters and ".csv", exactly 255 bytes, and if that is taken it offers 249 letters followed by " 2.csv", again 255. For the hundred three-byte characters plus ".pdf", the room for the base is 251 bytes, which falls inside a character, so the cut moves back to 249 bytes. That leaves 83 whole characters and a name of 253 bytes.

Names that fit must not change at all. I keep using `name` directly for the first candidate when it is within the limit, because joining `base` and `extension` again would drop the final dot of a name like "report.". The numbered form is put together just as before and returned untouched when it fits. The existing expectations such as "report 2.csv", "notes 2" and "archive.tar 2.gz" therefore hold, and the signature stays the same for the callers.

Tests should pin the 304-byte letter case for both the first and the second candidate, the 254-byte name that only overflows once numbered, the three-byte characters with the cut inside one, and a long name whose ending is itself too long. A name of exactly 255 bytes should come back unchanged. It still has to be checked whether the code that saves app downloads writes under a temporary name with a suffix first, since that suffix would need room of its own.

@@ -1,6 +1,8 @@
 #include "core/web/NavigationPolicy.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -57,6 +59,45 @@
 
 } // namespace NavigationPolicy
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t longestFileName = 255;
+// In a name that is too long, an ending (with its dot) over this many bytes is no file type but
+// a part of the text, and is shortened with it.
+constexpr std::size_t longestEnding = 32;
+
+// The start of the text in at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string shortened(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto const continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes: where there are more, the text is not
+    // UTF-8 and is cut right at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, continuesCharacter(end) ? limit : end);
+}
+
+// The base, the number (" 2", or "" for none) and the extension as one file name. When they are
+// too long together the base gives way, so that the number still tells the names apart.
+std::string fittedName(std::string const& base, std::string const& number, std::string const& extension)
+{
+    std::string const ending = extension.empty() ? "" : "." + extension;
+    std::string const whole = base + number + ending;
+    if (whole.size() <= longestFileName)
+        return whole;
+    if (ending.size() > longestEnding)
+        return shortened(base + ending, longestFileName - number.size()) + number;
+    return shortened(base, longestFileName - number.size() - ending.size()) + number + ending;
+}
+
+} // namespace
+
 std::filesystem::path downloadsFolder()
 {
     if (char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder)
@@ -77,9 +118,10 @@
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
-    auto candidate = folder / name;
+    // A suggested name that fits is used as it is; a numbered one has to fit with its number.
+    auto candidate = folder / (name.size() <= longestFileName ? name : fittedName(base, "", extension));
     for (int number = 2; taken(candidate); ++number)
-        candidate = folder / (base + " " + std::to_string(number) + (extension.empty() ? "" : "." + extension));
+        candidate = folder / fittedName(base, " " + std::to_string(number), extension);
     return candidate;
 }
 
